The tests for cutting off a playing sound and for stopping one run only in mono 16-bit, although the channel also takes stereo and 8-bit sounds. A fault in how a sound ends in those formats would go unnoticed, as would one that appears when the new sound has a different sample size from the old. Check cut-off and stop in each supported format, and cut-off across a change between 8 and 16 bits. Also check that the channel still plays a sound after a stop and after a refused format. Existing checks must stay as strict.

The two tests that deal with how a sound ends, ANewSoundCutsTheOldOneOff and StopEndsTheSoundAtOnce, both build the same PcmFormat{1, 22050, 16}. The parameterised fixture DiskSoundFormat already exists, but it only serves the sample-for-sample test. So the channel's most stateful behaviour, replacing and stopping, is checked in one format out of four.

The obvious step is to turn both tests into TEST_P cases, but that does not work by itself. Three things in the present lines quietly assume mono 16-bit: the byte that counts as silence, the length of the long sound, and the fixed waits. Each has to follow the format before the wider tests mean anything.

Silence comes first. silentFrom accepts only bytes equal to 0. PcmFormat describes 8-bit samples as unsigned, so their rest position is the middle of the range, 0x80. If a mono 8-bit sound is followed by 0x80 bytes, the present predicate returns false even though nothing is audible. With the format passed in, silence becomes 0x80 for 8 bits and 0 for 16 bits, so the same tail returns true, while a tail of zeros after an 8-bit sound is now rejected, as it should be.

The predicate must not confuse sound with silence either. The pattern bytes are all odd, and both 0 and 0x80 are even, so no byte of a test sound can pass for silence in either sample size. I record that in the comment on silentFrom, because a later change to the pattern could break it without any visible sign.

The long sound is written as 44100 * 4 bytes with the remark that it lasts four seconds. That holds for 44100 bytes per second, which is mono 16-bit or stereo 8-bit at 22050 samples. In stereo 16-bit the rate is 88200 bytes per second, so those 176400 bytes last two seconds, and in mono 8-bit they last eight. Deriving the size from the format gives 352800 bytes for stereo 16-bit and 88200 for mono 8-bit, and both last four seconds. For mono 16-bit the size stays 176400.

The waits are subtler. drain sleeps 150 milliseconds after the queue empties, and the stop test then expects the capture to grow within 200 milliseconds. Anything held back between the device and the file is probably held in units of bytes, so a format with half the byte rate takes up to twice as long to show the same amount. Mono 8-bit at 22050 bytes per second is the only slow case among the four.

I therefore stretch a wait by 44100 divided by the byte rate, with a factor of at least 1. For mono 8-bit the factor is 2, so 150 becomes 300 and 200 becomes 400 milliseconds. For mono 16-bit and stereo 8-bit the factor is 1. For stereo 16-bit the integer division gives 0, which the lower limit lifts back to 1. If a delay made of a byte-counted part and a time-counted part fits the old wait at 44100 bytes per second, it also fits the doubled wait at half that rate.

I considered raising every wait to a generous constant, or polling until the capture turns silent. Either would be simpler, but either would also let a mono 16-bit sound linger longer after stop than the test tolerates today. Scaling only the slow format keeps the present strictness where it already applies, which matters more to me than saving one small function.

The cut-off scenario gets a second use, with a first sound whose sample size differs from the second's. The class comment in the header says the device opens in the sound's own format, and the class keeps a format_ member, so a new sample size probably makes it open the device again. Nothing in the present test, which uses one format for both sounds, goes down that path. I move the body into a member of the fixture that takes the first sound's format, so that both tests share the same expectations.

I vary only the bits per sample and not the channel count in that case. The capture is a plain run of bytes, so mono data on a stereo device would write the same bytes and a test could not tell the difference. A wrong sample size can be told apart, because the silence after the sound would have the wrong value. For example, if a 16-bit sound is replaced by an 8-bit one, the tail must be 0x80, and zeros there would mean that the channel kept its old setting.

The shared scenario also gains a direct check that the capture does not hold the first sound in full. Today the cut is inferred from timing: the second sound must be heard within one second, long before four seconds have passed. For mono 8-bit that limit becomes two seconds, so a statement about the captured bytes is a useful complement. When the device is opened again, the disk driver probably starts its file afresh. The check then holds trivially, and the weight rests on the second sound and its silence.

Two situations after an interruption deserve a check as well. After stop, the channel should take the next sound and play it whole. This is tested in each of the four formats by stopping a long sound, playing a 4096-byte one straight away and looking for all of it in the capture. A stop that left the device paused, or that dropped what is queued next, would fail there. Once the queue drains, playing() must be false again.

The other situation is a refused format. The present test ends once a 24-bit and a six-channel sound have left playing() false. The header has an unavailable_ flag, meant for the case where no device would open, and a refused format must not trip it. So the test goes on to play a default PcmFormat on the same object and expects it in the capture. It also checks that the first 1024 bytes of the refused pattern are absent, which shows that the refused samples never reached the device.

The stop test keeps its order of steps: hear the first 1024 bytes, stop, drain, note the capture's size, wait, then require both growth and silence beyond that size. The growth check stays essential, because a capture that had simply ended would satisfy the silence check without showing anything. Apart from the format, the samples, the stretched waits and the silence value, nothing in that test needs to differ. The opening comment should name the wider coverage, because it currently claims format breadth only for the sample-for-sample case.

@@ -1,7 +1,8 @@
 // The SDL host's sound channel on SDL's disk audio driver, which writes what the device plays
-// to a file: each supported format reaches it sample for sample, a new sound cuts the old one
-// off, stop ends it at once, and without a device or with a format it cannot play nothing
-// sounds and nothing fails. Needs no display.
+// to a file: in each supported format a sound reaches it sample for sample, is cut off by a
+// new one (also by one with other bits per sample), ends at once on stop and leaves the channel
+// to the next; without a device or with a format it cannot play nothing sounds and nothing
+// fails. Needs no display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,22 @@
   return std::search(haystack.begin(), haystack.end(), needle, needle + size) != haystack.end();
 }
 
+int bytesPerSecond(const host::PcmFormat& format) {
+  return format.channels * format.samplesPerSecond * format.bitsPerSample / 8;
+}
+
+// A sound long enough to be interrupted, whatever its format.
+std::vector<BYTE> fourSeconds(const host::PcmFormat& format, BYTE mark) {
+  return pattern(std::size_t(bytesPerSecond(format)) * 4, mark);
+}
+
+// The capture fills by the byte, not by the clock: a wait that does for 44100 bytes a second
+// grows for a format that brings fewer.
+std::chrono::milliseconds stretched(const host::PcmFormat& format,
+                                    std::chrono::milliseconds wait) {
+  return wait * std::max(1, 44100 / bytesPerSecond(format));
+}
+
 class DiskSound : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +63,14 @@
   }
 
   // Waits until the channel has played everything (at most `limit`).
-  static void drain(host::SdlSound& sound, std::chrono::milliseconds limit) {
+  static void drain(host::SdlSound& sound, const host::PcmFormat& format,
+                    std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (sound.playing() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // What the device took last is still in its own buffer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(stretched(format, std::chrono::milliseconds(150)));
   }
 
   // Whether the capture shows the bytes within `limit` (the device writes as it plays).
@@ -78,16 +96,25 @@
   int bitsPerSample;
 };
 
-class DiskSoundFormat : public DiskSound, public testing::WithParamInterface<FormatCase> {};
+class DiskSoundFormat : public DiskSound, public testing::WithParamInterface<FormatCase> {
+ protected:
+  static host::PcmFormat caseFormat() {
+    return host::PcmFormat{GetParam().channels, 22050, GetParam().bitsPerSample};
+  }
+
+  // Plays a long sound in the format `before` and a short one in the case's format over it:
+  // the short one is heard whole, and only silence follows.
+  void expectCutOff(const host::PcmFormat& before) const;
+};
 
 TEST_P(DiskSoundFormat, ReachesTheDeviceSampleForSample) {
-  const host::PcmFormat format{GetParam().channels, 22050, GetParam().bitsPerSample};
+  const host::PcmFormat format = caseFormat();
   const std::vector<BYTE> samples = pattern(8192, 0x5A);
   {
     host::SdlSound sound;
     sound.play(format, samples);
     EXPECT_TRUE(sound.playing());
-    drain(sound, std::chrono::seconds(2));
+    drain(sound, format, std::chrono::seconds(2));
     EXPECT_FALSE(sound.playing());
   }
   EXPECT_TRUE(contains(captured(), samples.data(), samples.size()));
@@ -97,47 +124,74 @@
                          testing::Values(FormatCase{1, 8}, FormatCase{2, 8}, FormatCase{1, 16},
                                          FormatCase{2, 16}));
 
-// Only silence (zero samples) from byte `from` of the capture on.
-bool silentFrom(const std::vector<BYTE>& heard, std::size_t from) {
+// Only silence from byte `from` of the capture on: the middle of the unsigned range in 8-bit
+// samples, zero in 16-bit ones. The patterns' bytes are all odd, so none passes for either.
+bool silentFrom(const std::vector<BYTE>& heard, std::size_t from, const host::PcmFormat& format) {
+  const BYTE silence = format.bitsPerSample == 8 ? 0x80 : 0;
   return from <= heard.size() &&
          std::all_of(heard.begin() + std::ptrdiff_t(from), heard.end(),
-                     [](BYTE b) { return b == 0; });
-}
-
-TEST_F(DiskSound, ANewSoundCutsTheOldOneOff) {
-  const host::PcmFormat format{1, 22050, 16};
-  const std::vector<BYTE> first = pattern(44100 * 4, 0x11);  // four seconds
+                     [silence](BYTE b) { return b == silence; });
+}
+
+void DiskSoundFormat::expectCutOff(const host::PcmFormat& before) const {
+  const host::PcmFormat format = caseFormat();
+  const std::vector<BYTE> first = fourSeconds(before, 0x11);
   const std::vector<BYTE> second = pattern(4096, 0x77);
   {
     host::SdlSound sound;
-    sound.play(format, first);
+    sound.play(before, first);
     ASSERT_TRUE(heardWithin(first.data(), 1024, std::chrono::seconds(2)));
     sound.play(format, second);
     // Long before the first could have ended, the second has played, and silence follows it.
-    ASSERT_TRUE(heardWithin(second.data(), second.size(), std::chrono::seconds(1)));
-    drain(sound, std::chrono::seconds(1));
+    ASSERT_TRUE(heardWithin(second.data(), second.size(),
+                            stretched(format, std::chrono::seconds(1))));
+    drain(sound, format, std::chrono::seconds(1));
   }
   const std::vector<BYTE> heard = captured();
   const auto at = std::search(heard.begin(), heard.end(), second.begin(), second.end());
   ASSERT_NE(at, heard.end());
-  EXPECT_TRUE(silentFrom(heard, std::size_t(at - heard.begin()) + second.size()));
-}
-
-TEST_F(DiskSound, StopEndsTheSoundAtOnce) {
-  const host::PcmFormat format{1, 22050, 16};
-  const std::vector<BYTE> samples = pattern(44100 * 4, 0x33);  // four seconds
+  EXPECT_TRUE(silentFrom(heard, std::size_t(at - heard.begin()) + second.size(), format));
+  EXPECT_FALSE(contains(heard, first.data(), first.size()));
+}
+
+TEST_P(DiskSoundFormat, ANewSoundCutsTheOldOneOff) { expectCutOff(caseFormat()); }
+
+// The silence after the new sound shows whose sample size the channel is in.
+TEST_P(DiskSoundFormat, ANewSoundWithOtherBitsPerSampleCutsTheOldOneOff) {
+  host::PcmFormat before = caseFormat();
+  before.bitsPerSample = before.bitsPerSample == 8 ? 16 : 8;
+  expectCutOff(before);
+}
+
+TEST_P(DiskSoundFormat, StopEndsTheSoundAtOnce) {
+  const host::PcmFormat format = caseFormat();
+  const std::vector<BYTE> samples = fourSeconds(format, 0x33);
   host::SdlSound sound;
   sound.play(format, samples);
   ASSERT_TRUE(heardWithin(samples.data(), 1024, std::chrono::seconds(2)));
   sound.stop();
   EXPECT_FALSE(sound.playing());
   // What the device had taken already plays out; after that only silence.
-  drain(sound, std::chrono::milliseconds(0));
+  drain(sound, format, std::chrono::milliseconds(0));
   const std::size_t stopped = captured().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(stretched(format, std::chrono::milliseconds(200)));
   const std::vector<BYTE> heard = captured();
   EXPECT_GT(heard.size(), stopped);
-  EXPECT_TRUE(silentFrom(heard, stopped));
+  EXPECT_TRUE(silentFrom(heard, stopped, format));
+}
+
+TEST_P(DiskSoundFormat, TheNextSoundAfterStopPlaysWhole) {
+  const host::PcmFormat format = caseFormat();
+  const std::vector<BYTE> stopped = fourSeconds(format, 0x33);
+  const std::vector<BYTE> next = pattern(4096, 0x66);
+  host::SdlSound sound;
+  sound.play(format, stopped);
+  ASSERT_TRUE(heardWithin(stopped.data(), 1024, std::chrono::seconds(2)));
+  sound.stop();
+  sound.play(format, next);
+  EXPECT_TRUE(heardWithin(next.data(), next.size(), stretched(format, std::chrono::seconds(1))));
+  drain(sound, format, std::chrono::seconds(1));
+  EXPECT_FALSE(sound.playing());
 }
 
 TEST_F(DiskSound, AFormatItCannotPlayPlaysNothing) {
@@ -146,6 +200,12 @@
   EXPECT_FALSE(sound.playing());
   sound.play(host::PcmFormat{6, 22050, 16}, pattern(4096, 0x44));
   EXPECT_FALSE(sound.playing());
+  // The channel is none the worse for it: a format it can play still sounds, and alone.
+  const std::vector<BYTE> refused = pattern(1024, 0x44);
+  const std::vector<BYTE> samples = pattern(4096, 0x5A);
+  sound.play(host::PcmFormat{}, samples);
+  EXPECT_TRUE(heardWithin(samples.data(), samples.size(), std::chrono::seconds(2)));
+  EXPECT_FALSE(contains(captured(), refused.data(), refused.size()));
 }
 
 TEST(NoSoundDevice, SoundsGoNowhere) {
